The help text is written by hand, separately from the option table, and only a comment asks that the two agree. A row can be added, renamed, moved or given another short letter while the help still describes the old state, and the build accepts it, so users then read about options that the parser does not take. Please make the build fail when the option entries in the help differ from the table in order, long name, short letter, or whether an argument is taken. The printed help must stay exactly as it is.

The table `kOptionTable` and the text `kHelpBody` describe the same options twice. The comment above the table says that rows follow the order of the help, and that a new option needs both a row and a hand-written entry. Nothing in the code here enforces this. Both objects are plain `const`, so the compiler never compares them, and a mismatch compiles cleanly.

Such a mismatch misleads users directly. The parser calls `print_help`, and the header describes the table as the map from every option to its fields, so the table presumably decides what is accepted while the text decides what users believe is accepted. There is a help text test in the program, but whether it already compares names and letters still has to be checked. Even if it does, a failure at compile time comes earlier and cannot be skipped.

The obvious alternative is to generate the help from the table. The comment above `kHelpBody` rules that out on purpose, because the hand-made wrapping must never change, and a row has no field for a description anyway. A check at program start would also work, but it would cost every run something in order to find a mistake that only a developer can make. Both sides are constants, so a `static_assert` is the right place. It needs the table and the text to be `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so the other files need no change.

The check reads the help line by line with `std::string_view`. A line opens an entry if it starts with two blanks and a dash, or with six blanks and two dashes. Continuation lines are indented by 33 blanks, so a wrapped line that happens to begin with an option name is not mistaken for an entry. Each entry line is compared with the next row of the table, which means that order is checked without searching the whole text once per option. This also keeps compile-time evaluation to one pass over the text, which matters because compilers limit the number of constant evaluation steps.

For a row, the expected opening is the short letter form or six blanks, then two dashes and the long name. After the name, an option with an argument must have an equals sign. One without an argument must have a blank or the end of the line, since a long flag name may push its description onto the next line. Testing the character after the name matters, because otherwise a row named `dump` would match an entry for `--dumpE`.

Take the row `Action("version", 'V')` and suppose that someone changes the letter to `'v'` while the help still has a line starting with `  -V, --version`. Today this builds, and the help advertises a letter that the row no longer holds. With the check, the expected opening is `  -v, `, the comparison returns false, and the build stops with the assertion message. With the letter left at `'V'`, the opening, the name and the following blank all match, and the walk moves on to the `absorb` row.

Missing entries need care at both ends. If the help has an extra entry after the last row, the row index already equals `kNumOptions`, so the function returns false before it reads past the array. If the help has too few entries, the loop ends with an index below `kNumOptions`, and the final comparison fails. The loop also accepts a last line without a newline, because `find` then returns `npos` and `substr` takes the rest.

No function that runs in the program changes, and the characters of the help text stay as they are, so the output of `print_help` is the same. The assertion is itself the test, and it holds only if all 39 rows match their entries. To confirm that it detects mistakes, I would temporarily swap two rows, change a letter, and turn a flag into an option with an argument, and expect the build to fail each time. The comments on the table and on the help text should mention the check, so that whoever meets the failure knows which two places to compare.

@@ -3,6 +3,7 @@
 #include "command_line/command_line_args.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -70,8 +71,9 @@
 
 // Everything after the version line. Entry texts start at column 32 and
 // continuation lines are indented by 33 blanks. It is a fixed text rather
-// than generated from the table so that its hand-made wrapping never changes.
-const char kHelpBody[] = R"HELP(
+// than generated from the table so that its hand-made wrapping never changes;
+// HelpFollowsTable compares its entries with the table at compile time.
+constexpr char kHelpBody[] = R"HELP(
 Compute biopolymer macrostate dynamics
 
 Usage: zolvane [OPTIONS]... [FILES]...
@@ -198,13 +200,48 @@
                                  default=`auto')
 )HELP";
 
+// Drops `prefix` from the front of `text`; false, with `text` untouched, if it is not there.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `line` opens the help entry of `row`: "  -x, --name", or six blanks and "--name" for a
+// long-only option, then '=' if the option takes an argument, else a blank or the line's end.
+constexpr bool OpensEntryOf(const OptionSpec& row, std::string_view line) {
+  const char letter_form[] = {' ', ' ', '-', row.short_name, ',', ' '};
+  const std::string_view lead =
+      row.short_name != 0 ? std::string_view(letter_form, 6) : std::string_view("      ");
+  if (!SkipPrefix(line, lead) || !SkipPrefix(line, "--") || !SkipPrefix(line, row.long_name)) {
+    return false;
+  }
+  return row.has_arg ? SkipPrefix(line, "=") : line.empty() || line[0] == ' ';
+}
+
+// Whether the entries of `help` are those of the table's rows, one for one and in the same order.
+// Continuation lines are indented too far to be taken for an entry.
+constexpr bool HelpFollowsTable(std::string_view help, const OptionSpec (&table)[kNumOptions]) {
+  int row = 0;
+  while (!help.empty()) {
+    const std::string_view line = help.substr(0, help.find('\n'));
+    help.remove_prefix(line.size());
+    SkipPrefix(help, "\n");
+    if (line.substr(0, 3) != "  -" && line.substr(0, 8) != "      --") continue;
+    if (row == kNumOptions || !OpensEntryOf(table[row], line)) return false;
+    ++row;
+  }
+  return row == kNumOptions;
+}
+
 }  // namespace
 
 // Rows follow the order of the options in kHelpBody, so a new option needs its row here and its
-// entry, written by hand, in the help text. Only --nstates is refused just with binary input; the
-// other SerialOnly rows use kRefused. The p0 row fills only its count: its values live in
-// p0_values and p0_texts, which release_command_line_args clears on its own.
-const OptionSpec kOptionTable[kNumOptions] = {
+// entry, written by hand, in the help text; the static_assert after the table checks that they
+// agree. Only --nstates is refused just with binary input; the other SerialOnly rows use kRefused.
+// The p0 row fills only its count: its values live in p0_values and p0_texts, which
+// release_command_line_args clears on its own.
+constexpr OptionSpec kOptionTable[kNumOptions] = {
     Action("help", 'h'),
     Action("version", 'V'),
     SerialOnly(Int("absorb", 'a', &A::absorb_count, &A::absorb_value, &A::absorb_text)),
@@ -255,6 +292,9 @@
            kEigensolverValues),
 };
 
+static_assert(HelpFollowsTable(kHelpBody, kOptionTable),
+              "kHelpBody and kOptionTable differ in an option's order, name, letter or argument");
+
 // Resets before it sets defaults: release_command_line_args clears counts, strings and texts but
 // leaves ints and doubles, which the loop then zeroes, and the defaults come last so neither step
 // can undo them; calling release after this would drop the method, eigensolver and num-err
